The fuzz target examines each file twice to show that a second look finds the same. It only compares the examination's result, the v2 title and the duration, though. If artist, genres, year or the v1 tag's values came out differently the second time, the run would still pass. The second look should also have to repeat the text, genres, year and track for tag selections 0, 1 and 2. The same goes for disk and total numbers, composer, encoder, picture types and descriptions, frame list, hash, encoding line and remarks. Leftover state in a reused instance would then show up.

The loop in LLVMFuzzerTestOneInput runs each input through two TagAPI instances. For each one it calls examineFile, lets requireAnswers check the shape of the answers, and then examines the same file again. The point of the second examination is to show that an instance forgets what it held and arrives at the same result. That matters because standard and plain are static, so one instance goes through every input of a fuzzing run.

What is compared afterwards is thin. The present lines keep title and duration, require that the second examineFile returns the same found, call selectTag(2), and compare those two values again. Selection 2 means the v2 tag alone. The v1 tag is therefore not compared at all, and neither are the v2 tag's artist, album, comments, genres, year and track. The comment above the function promises that a second look finds the same, which is more than the code checks.

Take a file with the v2 title "Dawn" and a v1 record with the title "Dusk", and suppose the second examination failed to read the v1 record again. Under the present lines title is "Dawn" both times, so the target passes. Under the new lines the entry for selection 1 holds "Dusk" after the first look and "" after the second, the two Answers differ, and require aborts. A file with only a v1 record shows the gap even more plainly: at present "" is compared with "", which says nothing about the one tag the file has.

I collect the answers into a value and compare two of those values. TagAnswers holds what depends on the selection: five texts, the optional genre list, year and track. Answers holds one TagAnswers for each of the selections 0, 1 and 2, together with what is asked once per file. Both have a defaulted operator==, so a member added later takes part in the comparison without a further line. The alternative is to go on in the present style, with one local variable and one comparison per getter. That would need around twenty locals in the loop, and it would be easy to fetch a value and then forget to compare it.

Having requireAnswers return the values would save some getter calls, but I keep the two apart. That function states what holds of any single answer, such as well-formed UTF-8 or a year of at least -999, while the new one only records. I leave out selection -1 because the interface says that a value below 0 acts like 0, and requireAnswers already exercises it. answersOf ends with selection 2, which is also what the present code leaves selected after the second look.

The first set of answers is taken after requireAnswers, at the point where title is read today. By then the v1 tag has probably been read already, whereas after the second examination answersOf is the first to ask for it. This should make no difference, since the interface has the v1 tag read on demand, and it is a useful thing to pin down in its own right. Genres deserve a closer look: the engine can learn new names, but only into a genre dictionary supplied by the caller, and this target probably supplies none to either instance. I still want to confirm that getGenreNames has no other memory.

The existing checks survive in a stronger form. The title under selection 2 is part of the third TagAnswers, the duration in milliseconds is a member of Answers, and the comparison of found stays as it is. For pictures I compare the MIME type and the description, not the image bytes. requireAnswers already walks those bytes through MD5, and keeping copies of every image would slow the target down. The encoding line stands in for the individual stream properties because it sums them up in one string.

I compare each instance only with itself. The two probably answer differently by design, since one has a resource dictionary and the other has no preferences and no genre names, so holding one against the other would abort on valid files. Comparing with a newly made instance is tempting as well, but MP3Header documents that some values stay as they were last set when no frame is found. I would have to check how TagAPI handles that before relying on it.

This is a fuzz target, so the new comparison is itself the test. A small seed file with differing v1 and v2 values, several genres and a picture would reach most members at once. An empty input is worth running too, because both looks then have to agree on absent values. The headers array, optional and vector are now included directly, since the new structs name those types.

@@ -1,8 +1,11 @@
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/ResourceDictionary.hpp"
 #include "id3/TagAPI.hpp"
@@ -36,6 +39,51 @@
     }
 }
 
+/// What the getters answer while one tag is selected.
+struct TagAnswers {
+    std::string title, artist, albumArtist, album, comments;
+    std::optional<std::vector<std::string>> genres;
+    std::int32_t year = 0, track = 0;
+    bool operator==(const TagAnswers&) const = default;
+};
+
+/// What one look at a file finds, to be compared with what another one does.
+struct Answers {
+    std::vector<TagAnswers> byTag;  ///< for selectTag with 0, 1 and 2
+    std::int32_t totalTracks = 0, disk = 0, totalDisks = 0;
+    std::uint32_t duration = 0;
+    std::string composer, encoding;
+    std::optional<std::string> encodedBy;
+    std::optional<std::array<std::uint8_t, 16>> hash;
+    std::vector<std::string> pictureTexts, frames, remarks;
+    bool operator==(const Answers&) const = default;
+};
+
+/// Leaves the v2 tag selected.
+Answers answersOf(TagAPI& tags) {
+    Answers answers;
+    for (const std::int32_t which : {0, 1, 2}) {
+        tags.selectTag(which);
+        answers.byTag.push_back({tags.getTitle(), tags.getArtist(), tags.getAlbumArtist(), tags.getAlbum(),
+                                 tags.getComments(), tags.getGenreNames(), tags.getYear(), tags.getTrack()});
+    }
+    answers.totalTracks = tags.getTotalNumberTracks();
+    answers.disk = tags.getDisk();
+    answers.totalDisks = tags.getTotalNumberDisks();
+    answers.duration = tags.getDurationMilliseconds();
+    answers.composer = tags.getComposer();
+    answers.encoding = tags.getEncoding();
+    answers.encodedBy = tags.getEncodedBy();
+    answers.hash = tags.getHash();
+    for (const Picture& picture : tags.getImage()) {
+        answers.pictureTexts.push_back(picture.mimeType);
+        answers.pictureTexts.push_back(picture.description);
+    }
+    answers.frames = tags.getFrameList();
+    answers.remarks = tags.remarks();
+    return answers;
+}
+
 /// What every getter promises of every file, whichever tag answers.
 void requireAnswers(TagAPI& tags, std::size_t size) {
     for (const std::int32_t which : {-1, 0, 1, 2}) {
@@ -63,7 +111,7 @@
 }  // namespace
 
 /// Whatever a file holds, examining it ends, and what was asked of it then has the shape that was promised; a second
-/// look finds the same.
+/// look gets the same answers, whichever tag is selected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (util::setLogSink([](std::string_view) {}), true);
     static_cast<void>(quiet);
@@ -73,11 +121,9 @@
     for (TagAPI* tags : {standard.get(), plain.get()}) {
         const bool found = tags->examineFile(file.path());
         requireAnswers(*tags, size);
-        const std::string title = tags->getTitle();
-        const std::uint32_t duration = tags->getDurationMilliseconds();
+        const Answers answers = answersOf(*tags);
         require(tags->examineFile(file.path()) == found);
-        tags->selectTag(2);
-        require(tags->getTitle() == title && tags->getDurationMilliseconds() == duration);
+        require(answersOf(*tags) == answers);
     }
     return 0;
 }
